Rolling back a `durable_group` removes too much and does not last. Calling `commit()` again after it has succeeded deletes the new files that the first call put in place. A group that is dropped or fails before its renames deletes any file that has since appeared under one of its new names, although the group did not put it there. When a commit fails part way, the new files are removed first-added first, and a power cut can bring them back. A rollback should remove only the group's temporaries and the new files it renamed itself, last added first, and should sync the folders of those files.

`remove_all()` decides what to delete from one flag. For every member it unlinks `m.temp`, and when `existed` is false it also unlinks `m.path`. The comment there gives the motive: a rename may already have put the file in place. The code never checks whether that rename took place, so "nothing stood there when the member was added" is treated as "this group created what stands there now". The two can differ until the member's own rename, and even where they agree the removal is wrong when the rollback runs after a completed commit.

The clearest failure is a second `commit()`. Its guard handles `m_failed` and `m_done` alike, calling `remove_all()` and returning false. Suppose a group adds a new file `/opt/a` and commits. The rename succeeds and the member keeps `existed` false. If `commit()` is called again, the guard sees `m_done`, `remove_all()` unlinks `/opt/a`, and the caller gets false. Data that was reported as durable is gone. With the new guard the second call still returns false, but it touches nothing, so `/opt/a` stays.

The guard does not need the rollback for the `m_failed` case either. A group is marked failed where an add or a commit step goes wrong, and those places probably call `remove_all()` themselves, which empties `m_members`. That is worth confirming in each of them. If it holds, the call in the guard has nothing to do for a failed group, and its only effect is the harmful one on a finished group.

The second failure needs no misuse of `commit()`. A member for `/opt/b` is added while no such file exists, something else then creates `/opt/b`, and the group is dropped. The destructor calls `remove_all()`, which today unlinks both `/opt/b.tmp` and the other writer's `/opt/b`. I want only `/opt/b.tmp` to go. The rollback therefore has to know, for each member, whether its rename has happened.

A new boolean in `member` would be the obvious record, but that struct is declared in the header, and I want to keep this change inside the implementation. `temp` can carry the same information. Once `rename` succeeds, the temporary's name no longer refers to anything of ours, so `commit()` can clear the string. A non-empty `temp` then means that the temporary is still waiting, and an empty one means that the file is in place. This also stops the rollback from unlinking a `.tmp` name that the group has already used up. The loop variable in `commit()` has to become a non-const reference for this.

The order of removal matters as well. `commit()` renames members in the order they were added, so an interruption leaves the earlier files new and the later ones untouched. Today's rollback walks forwards, which means that an interruption in the middle can leave a later file standing without the earlier one it may depend on. Walking `m_members` backwards keeps the same pattern as the commit: whatever is still there is the files added first.

The removals also have to last. Take two new files, `/a/x` and `/b/y`, both renamed, where the sync of `/a` succeeds and the sync of `/b` fails. At that point the name `x` is already durable. The present rollback unlinks it but syncs no folder, so a power cut shortly afterwards can bring `/a/x` back even though `commit()` returned false. The new code unlinks `y`, then `x`, and afterwards syncs `/b` and `/a`. The sync of `/b` may well fail again and log a second time, but that does not stop the sync of `/a`, so I deliberately do not end that loop at the first failure.

I sync only the folders from which a renamed file was actually unlinked. A lost removal of a temporary is harmless, because start-up already calls `durable_sweep` to clear leftovers. Dropping an uncommitted group therefore costs no extra sync. Neighbouring removed files in one folder share a sync through `same_folder`, the same saving that `commit()` makes. The comment in `same_folder` speaks only of the cost to `commit()`, so it has to mention the rollback too.

One limit stays as it is. When a member replaced an existing file, the old bytes are gone after the rename, and the rollback leaves the new file where it is. Callers such as `qv_combine_job.cpp` only test the result of `commit()`, and the result is false in the same situations as before, so they need no change.

Tests should pin down each behaviour separately. One commits a new file, calls `commit()` again, expects false and checks that the file still has its bytes. Another adds a new name, creates that file by other means, drops the group, and expects the file to remain and its temporary to be gone. A third makes a later rename fail, for instance with a folder standing at the destination, and expects the new files renamed earlier to be removed while a replaced one keeps its new content. The order and the syncs are harder to observe without intercepting the system calls.

@@ -4,7 +4,9 @@
  * folder. durable_group splits the same steps: its add calls write or open temporaries and keep
  * their descriptors in m_members, and commit() syncs them, renames them in order and syncs the
  * folders. m_failed and m_done close a group to further adds, and until m_done is set the
- * destructor rolls the group back.
+ * destructor rolls the group back. A rollback removes the temporaries that still wait and the new
+ * files that commit() has renamed into place, and nothing else: commit() clears the temp of each
+ * member it has renamed, so an empty temp marks a file that is the group's own work.
  */
 #include "uilt/durable_file.h"
 
@@ -115,8 +117,8 @@
 {
     const size_t i = a.rfind('/'), j = b.rfind('/');
     // Compares the text before the last slash: "/cfg/a" and "/cfg/b" both have it at index 4 and
-    // share "/cfg". Two spellings of one folder count as different, which costs commit() only an
-    // extra sync.
+    // share "/cfg". Two spellings of one folder count as different, which costs commit() or a
+    // rollback only an extra sync.
     return i == j && a.compare(0, i == std::string::npos ? 0 : i, b, 0, j == std::string::npos ? 0 : j) == 0;
 }
 
@@ -254,6 +256,8 @@
 
 durable_group::~durable_group()
 {
+    // A failed commit() has rolled back already, so a group that still has members here was never
+    // committed: only its temporaries go.
     if (!m_done)
         remove_all();
 }
@@ -272,14 +276,29 @@
 void durable_group::remove_all()
 {
     close_all();
-    for (const member& m : m_members) {
-        unlink(m.temp.c_str());
-        // A rename may already have put this file in place; as nothing stood there before the
-        // group, it is removed too.
-        if (!m.existed)
-            unlink(m.path.c_str());
+    std::vector<std::string> removed;
+    // Last file first, the reverse of commit(): an interruption in the middle leaves the files
+    // added first and not the later ones, just as one during the renames does.
+    for (size_t i = m_members.size(); i-- > 0;) {
+        const member& m = m_members[i];
+        // Not renamed yet: a file that stands at path by now came from somebody else, even if
+        // there was none when the member was added.
+        if (!m.temp.empty()) {
+            unlink(m.temp.c_str());
+            continue;
+        }
+        // Renamed into place: as nothing stood there before the group, it is removed again. A
+        // file that replaced another stays, since the old bytes are gone.
+        if (!m.existed && unlink(m.path.c_str()) == 0)
+            removed.push_back(m.path);
     }
     m_members.clear();
+    // The renames may be on disk already, so without these syncs a power cut could bring the
+    // removed files back. A folder that fails is logged and the others are still synced. Lost
+    // removals of temporaries do no harm: durable_sweep() clears those.
+    for (size_t i = 0; i < removed.size(); i++)
+        if (i == 0 || !same_folder(removed[i - 1], removed[i]))
+            sync_folder(removed[i]);
 }
 
 bool durable_group::add_bytes(const std::string& sys_path, const void* data, size_t size,
@@ -379,17 +398,20 @@
 
 bool durable_group::commit()
 {
-    if (m_failed || m_done) {
-        remove_all();
-        return false;
-    }
+    // A failed group is rolled back where it fails, and the files of a finished one are the
+    // caller's now, so there is nothing to remove here.
+    if (m_failed || m_done)
+        return false;
     // Each temporary is synced before the first rename, so a cut between renames cannot expose a
     // half-written file.
     bool ok = sync_all();
     for (size_t i = 0; ok && i < m_members.size(); i++) {
-        const member& m = m_members[i];
+        member& m = m_members[i];
+        // The cleared temp tells remove_all that the file at path is the one this group put there.
         if (rename(m.temp.c_str(), m.path.c_str()) != 0)
             ok = fail("rename", m.path, errno);
+        else
+            m.temp.clear();
     }
     // A folder is synced once per run of neighbouring members: files in /a, /a, /b need two syncs,
     // in the order /a, /b, /a three.
